The charger driver keeps the control bits it writes as bare bytes and masks, and only a comment says which register each belongs to. A bit written to the wrong register, or a value too large for its bits, compiles without complaint, and the thermistor setup is two opaque hex bytes. Make the control settings readable as named values tied to their registers, and have such a mistake in the fixed board configuration fail the build. The chip must see exactly the same transfers in the same order, and callers must see the same results, because this code controls battery charging.

The control bits in this driver are plain `uint8_t` constants, and the register each one belongs to exists only in a trailing comment. `kEnIbat` is `1 << 5` with the comment REG14, and `kEnChg` is also `1 << 5` with the comment REG0F. To the compiler they are the same number. If someone passes `kEnIbat` to `update` together with `kRegChargerControl3`, the code builds and sets the wrong bit in the wrong register.

The thermistor settings are harder still to review. `kNtcControl0` is 0x72, and the comment above it says JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1. `kNtcControl1` is 0x34 with a similar comment. Nothing ties the comment to the byte, so changing one and forgetting the other leaves a file that looks right and configures something else. These values influence how a battery is charged, so I want the compiler to do that arithmetic.

There are also two styles of read-modify-write. `update` takes a clear mask and a set mask, and a bit named in both ends up set. `bq25798_power_switch` does the same job by hand, with `kSdrvKeepMask` saying which bits to keep and `kSdrvCtrlShift` placing the mode. A reader has to work out that keeping 0xF8 is the same as clearing 0x07.

I therefore introduce a `Field`, which holds the register, the shift and the width, with a width of 1 as the default. Each control bit becomes one of these. The register is then part of the constant, and a call can no longer pair a bit with a register of its own choosing. The mask and the largest value follow from the shift and width, so they need no constants of their own.

`compose` takes fields with their values and returns a `RegisterStep`: the register, the bits the step owns, and the values of those bits. It checks that all fields lie in the same register, that each fits in 8 bits, that no two share a bit, and that each value fits its field. I use `tovi_check` for this because it is the file's existing way to reject a broken invariant. It also works in a `constexpr` function: when a check fails during constant evaluation, the call to `tovi_crash` is not a constant expression, so the build stops.

The alternative closest to the present code is to keep `update` and add `static_assert` lines beside the hex bytes. That would protect the two thermistor bytes, but it would repeat each value and do nothing about a bit used with the wrong register. A C++ bit-field struct per register is another option, but the layout of bit-fields is left to the implementation, which is a poor basis for a chip's register map. Explicit shifts are plain and predictable.

The difference between a whole write and a read-modify-write must survive, because it changes both the traffic and the result. `apply` decides it from the owned bits: if they are 0xFF it only writes, otherwise it reads first and keeps the remaining bits. `whole` marks a step as owning everything. This matters for REG17, where the three named fields cover bits 7 to 1 and leave bit 0 without a name. Without `whole`, that step would gain a read and keep whatever bit 0 held, whereas today the byte 0x72 is written outright.

For that register, the present code writes the literal 0x72. With the fields, JEITA_VSET 3 at shift 5 gives 0x60, JEITA_ISETH 2 at shift 3 gives 0x10, and JEITA_ISETC 1 at shift 1 gives 0x02, which together make 0x72 again. For REG18, TS_WARM 3 at shift 4 gives 0x30 and BHOT 1 at shift 2 gives 0x04, so the byte stays 0x34. The positions agree with the values the comments state, but the widths of these fields still have to be checked against the datasheet.

The watchdog step needs a second look, because its owned bits are not identical to today's clear mask. Today `update` clears 0x07 and sets 0x08, while the new step owns 0x0F and supplies 0x08. If REG10 reads 0x8D, the present code computes 0x88 | 0x08, which is 0x88, and the new code computes 0x80 | 0x08, which is also 0x88. Clearing a bit that is then set makes no difference. The same reasoning covers REG12 and REG14, where the bits being set now count as owned too.

`bq25798_set_cfg` becomes a walk over a table, `kBoardConfig`, followed by the call that sets the 500 mA input current limit. The present chain of `&&` stops at the first false, and the loop returns false at the first failed step, so later registers stay untouched as before. Since the table is `constexpr`, every composed entry is checked at build time. The four interrupt masks stay as whole bytes in the table, because the file treats them as all-or-nearly-all patterns rather than as separate settings.

Some calls depend on an argument, so their steps are composed at run time. `bq25798_charge_enable` and `bq25798_adc_enable` pass a `bool` into a one-bit field, which always fits. In `bq25798_power_switch` I keep the existing check on `mode`, because the conversion to `uint8_t` would turn 256 into 0 before `compose` could reject it. For `Bq25798PowerOff` and a register value of 0xA3, the old expression gives 0xA5. The new step owns 0x07 and supplies 0x05, so the result is 0xA0 | 0x05, again 0xA5.

`bq25798_reset` is a whole write with only REG_RST set, so REG09 still receives 0x40 and no read comes before it. I make its step a local `constexpr`, so it gets the same build-time checking as the table. `bq25798_adc_enable` still writes 0x80 or 0x00 to the whole of REG2E, which keeps its comment about clearing the entire register true.

For callers nothing should change. The power service chains `bq25798_reset`, `bq25798_set_cfg`, the charge voltage limit and `bq25798_charge_enable` with `&&`, and it relies only on the boolean results and on the register contents. The signatures stay as they are. The only new dependency is `<initializer_list>`, and the comment at the top of the file must stop mentioning `update`.

The tests should pin down the traffic rather than the new types. For `bq25798_set_cfg`, that means the exact order of reads and writes, with a read only before REG10, REG12 and REG14, and the bytes 0x72 and 0x34 for the thermistor registers. A case that makes one transfer in the middle fail should confirm that nothing follows it. For `bq25798_power_switch`, starting from 0xA3 with `Bq25798PowerOff` and expecting 0xA5 covers both the kept bits and the placed mode.

@@ -1,7 +1,8 @@
 /*
  * Drives the BQ25798 charger over I2C with single-register and block transfers at the charger's
- * address. Configuration calls either write whole registers or do a read-modify-write through
- * update, so that bits they do not own keep their values. Status and fault calls read a register
+ * address. Calls that set control bits compose a step from named register fields; apply then
+ * writes the register whole or does a read-modify-write, so that bits the step does not own keep
+ * their values. Status and fault calls read a register
  * block into the caller's raw bytes and then split them into flags. ADC calls join high-byte-first
  * pairs and scale them. No state is kept between calls, and a failed transfer comes back as false
  * without a retry.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "tovi/core/check.h"
@@ -44,29 +46,39 @@
 constexpr uint8_t kRegVbatAdc = 0x3B;
 constexpr uint8_t kRegPartInformation = 0x48;
 
-// Bits.
-constexpr uint8_t kRegRst = 1 << 6;            // REG09
-constexpr uint8_t kEnChg = 1 << 5;             // REG0F
-constexpr uint8_t kWdRst = 1 << 3;             // REG10
-constexpr uint8_t kWatchdogMask = 0x07;        // REG10
-constexpr uint8_t kSdrvKeepMask = 0xF8;        // REG11: bits 7:3
-constexpr uint8_t kSdrvCtrlShift = 1;          // REG11: bits 2:1
-constexpr uint8_t kSdrvDly = 1 << 0;           // REG11: no 10 s delay
-constexpr uint8_t kPfmFwdDis = 1 << 4;         // REG12
-constexpr uint8_t kEnExtIlim = 1 << 1;         // REG14
-constexpr uint8_t kEnIbat = 1 << 5;            // REG14
-constexpr uint8_t kSfetPresent = 1 << 7;       // REG14
-constexpr uint8_t kPartNumberBq25798 = 3;      // REG48 bits 5:3
-constexpr uint8_t kAdcContinuous15Bit = 0x80;  // REG2E: on, continuous, 15-bit, no averaging
-
-// Every interrupt source masked but the VBUS-present change (REG28 bit 0).
-constexpr uint8_t kMask0 = 0xFE;
-// Written to REG29..REG2B so that none of their sources raises an interrupt.
-constexpr uint8_t kMaskAll = 0xFF;
-// JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1.
-constexpr uint8_t kNtcControl0 = 0x72;
-// TS_COOL 0, TS_WARM 3, BHOT 1, BCOLD 0, TS_IGNORE 0.
-constexpr uint8_t kNtcControl1 = 0x34;
+// A run of bits inside one 8-bit register.
+struct Field {
+    uint8_t reg;
+    uint8_t shift;
+    uint8_t width = 1;
+
+    constexpr unsigned max() const { return (1u << width) - 1u; }
+    constexpr unsigned mask() const { return max() << shift; }
+};
+
+// Control fields: register, lowest bit, width.
+constexpr Field kRegRst{kRegTerminationControl, 6};
+constexpr Field kEnChg{kRegChargerControl0, 5};
+constexpr Field kWdRst{kRegChargerControl1, 3};
+constexpr Field kWatchdog{kRegChargerControl1, 0, 3};
+constexpr Field kSdrvCtrl{kRegChargerControl2, 1, 2};
+constexpr Field kSdrvDly{kRegChargerControl2, 0};  // 1: no 10 s delay
+constexpr Field kPfmFwdDis{kRegChargerControl3, 4};
+constexpr Field kEnExtIlim{kRegChargerControl5, 1};
+constexpr Field kEnIbat{kRegChargerControl5, 5};
+constexpr Field kSfetPresent{kRegChargerControl5, 7};
+constexpr Field kJeitaVset{kRegNtcControl0, 5, 3};
+constexpr Field kJeitaIseth{kRegNtcControl0, 3, 2};
+constexpr Field kJeitaIsetc{kRegNtcControl0, 1, 2};
+constexpr Field kTsCool{kRegNtcControl1, 6, 2};
+constexpr Field kTsWarm{kRegNtcControl1, 4, 2};
+constexpr Field kBhot{kRegNtcControl1, 2, 2};
+constexpr Field kBcold{kRegNtcControl1, 1};
+constexpr Field kTsIgnore{kRegNtcControl1, 0};
+constexpr Field kAdcEn{kRegAdcControl, 7};
+
+constexpr uint8_t kPartNumberBq25798 = 3;  // REG48 bits 5:3
+
 // The input current limit bq25798_set_cfg ends with; it is written as 500 / 10 = 50 steps.
 constexpr uint32_t kDefaultInputCurrentLimitMa = 500;
 
@@ -97,13 +109,53 @@
     return tovi_hal_i2c_write_reg_16(handle, BQ25798_ADDRESS, reg, value, BQ25798_TIMEOUT_MS);
 }
 
-// Read, clear `clear`, set `set`, write back.
-bool update(ToviHalI2cBusHandle* handle, uint8_t reg, uint8_t clear, uint8_t set) {
-    uint8_t value = 0;
-    if(!read(handle, reg, &value)) return false;
-    // `clear` is applied before `set`, so a bit named in both ends up set; a failed read returns
-    // before any write, leaving the register unchanged.
-    return write(handle, reg, static_cast<uint8_t>((value & ~clear) | set));
+// One step on a register: the bits in `owned` take their values from `bits`.
+struct RegisterStep {
+    uint8_t reg;
+    uint8_t owned;
+    uint8_t bits;
+};
+
+struct FieldValue {
+    Field field;
+    uint8_t value;
+};
+
+constexpr uint8_t kWholeRegister = 0xFF;
+
+// Builds the step that gives fields of one register their values. Fields of different registers,
+// a field that leaves its register, fields that share a bit and a value too large for its field
+// fail a check: in a constexpr step that is a build error, elsewhere it stops the system.
+constexpr RegisterStep compose(std::initializer_list<FieldValue> settings) {
+    tovi_check(settings.size() != 0);
+    RegisterStep step{settings.begin()->field.reg, 0, 0};
+    for(const auto& [field, value] : settings) {
+        tovi_check(field.reg == step.reg);
+        tovi_check(field.mask() <= kWholeRegister);
+        tovi_check((step.owned & field.mask()) == 0);
+        tovi_check(value <= field.max());
+        step.owned = static_cast<uint8_t>(step.owned | field.mask());
+        step.bits = static_cast<uint8_t>(step.bits | (value << field.shift));
+    }
+    return step;
+}
+
+// Takes the register whole, so the bits that no field names are written as 0.
+constexpr RegisterStep whole(RegisterStep step) {
+    step.owned = kWholeRegister;
+    return step;
+}
+
+// A step that owns the whole register is a single write. Any other step reads the register first
+// and writes it back with the bits outside `owned` unchanged; a failed read returns before any
+// write, leaving the register unchanged.
+bool apply(ToviHalI2cBusHandle* handle, const RegisterStep& step) {
+    uint8_t kept = 0;
+    if(step.owned != kWholeRegister) {
+        if(!read(handle, step.reg, &kept)) return false;
+        kept = static_cast<uint8_t>(kept & ~step.owned);
+    }
+    return write(handle, step.reg, static_cast<uint8_t>(kept | step.bits));
 }
 
 bool bit(uint8_t value, unsigned index) {
@@ -173,6 +225,26 @@
     fault->vsys_short = bit(raw[1], 7);
 }
 
+// The board's configuration, in the order of its transfers.
+constexpr RegisterStep kBoardConfig[] = {
+    // Watchdog off, and WD_RST set.
+    compose({{kWatchdog, 0}, {kWdRst, 1}}),
+    // Every interrupt source masked but the VBUS-present change (REG28 bit 0).
+    {kRegChargerMask0, kWholeRegister, 0xFE},
+    {kRegChargerMask1, kWholeRegister, 0xFF},
+    {kRegChargerMask2, kWholeRegister, 0xFF},
+    {kRegChargerMask3, kWholeRegister, 0xFF},
+    // ADC on; its other bits at 0 mean continuous, 15-bit, no averaging.
+    whole(compose({{kAdcEn, 1}})),
+    // No ship FET action.
+    whole(compose({{kSdrvCtrl, 0}, {kSdrvDly, 0}})),
+    compose({{kPfmFwdDis, 1}}),
+    compose({{kEnExtIlim, 0}, {kEnIbat, 1}, {kSfetPresent, 1}}),
+    // The thermistor windows.
+    whole(compose({{kJeitaVset, 3}, {kJeitaIseth, 2}, {kJeitaIsetc, 1}})),
+    whole(compose({{kTsCool, 0}, {kTsWarm, 3}, {kBhot, 1}, {kBcold, 0}, {kTsIgnore, 0}})),
+};
+
 }  // namespace
 
 extern "C" {
@@ -193,31 +265,24 @@
     tovi_check(handle);
     // Only REG_RST is set, and the whole of REG09 is written, so its other bits are written as 0
     // rather than kept.
-    return write(handle, kRegTerminationControl, kRegRst);
-}
-
-// The transfers run in the order written, and && stops at the first false, so a failure leaves
-// every later register untouched. The first step clears the watchdog field (REG10 bits 2:0) and
-// sets WD_RST. REG14 has EN_EXTILIM cleared and EN_IBAT and SFET_PRESENT set, and its other bits
-// are kept.
+    constexpr RegisterStep step = whole(compose({{kRegRst, 1}}));
+    return apply(handle, step);
+}
+
+// The steps of kBoardConfig run in order, then the input current limit is set. The first failed
+// transfer ends the sequence, so every later register is left untouched.
 bool bq25798_set_cfg(ToviHalI2cBusHandle* handle) {
     tovi_check(handle);
-    return update(handle, kRegChargerControl1, kWatchdogMask, kWdRst) &&
-           write(handle, kRegChargerMask0, kMask0) && write(handle, kRegChargerMask1, kMaskAll) &&
-           write(handle, kRegChargerMask2, kMaskAll) && write(handle, kRegChargerMask3, kMaskAll) &&
-           write(handle, kRegAdcControl, kAdcContinuous15Bit) &&
-           write(handle, kRegChargerControl2, 0x00) &&
-           update(handle, kRegChargerControl3, 0, kPfmFwdDis) &&
-           update(handle, kRegChargerControl5, kEnExtIlim, kEnIbat | kSfetPresent) &&
-           write(handle, kRegNtcControl0, kNtcControl0) &&
-           write(handle, kRegNtcControl1, kNtcControl1) &&
-           bq25798_set_input_current_limit(handle, kDefaultInputCurrentLimitMa);
+    for(const RegisterStep& step : kBoardConfig) {
+        if(!apply(handle, step)) return false;
+    }
+    return bq25798_set_input_current_limit(handle, kDefaultInputCurrentLimitMa);
 }
 
 bool bq25798_adc_enable(ToviHalI2cBusHandle* handle, bool enable) {
     tovi_check(handle);
     // Writing 0x00 clears all of REG2E, not only the enable bit.
-    return write(handle, kRegAdcControl, enable ? kAdcContinuous15Bit : 0x00);
+    return apply(handle, whole(compose({{kAdcEn, enable}})));
 }
 
 bool bq25798_get_charger_status(ToviHalI2cBusHandle* handle, Bq25798ChargerStatus* status) {
@@ -297,18 +362,15 @@
 bool bq25798_charge_enable(ToviHalI2cBusHandle* handle, bool enable) {
     tovi_check(handle);
     // Only EN_CHG changes; the read-modify-write keeps the other REG0F bits.
-    return update(handle, kRegChargerControl0, kEnChg, enable ? kEnChg : 0);
+    return apply(handle, compose({{kEnChg, enable}}));
 }
 
 bool bq25798_power_switch(ToviHalI2cBusHandle* handle, Bq25798Power mode) {
     tovi_check(handle);
     // The mode must fit the two-bit SDRV_CTRL field (0..3) before it is shifted in.
     tovi_check(static_cast<uint32_t>(mode) <= Bq25798PowerReset);
-    uint8_t value = 0;
-    if(!read(handle, kRegChargerControl2, &value)) return false;
     // With Bq25798PowerOff and a read of 0xA3, the result is 0xA0 | 0x04 | 0x01 = 0xA5.
-    value = static_cast<uint8_t>((value & kSdrvKeepMask) | (mode << kSdrvCtrlShift) | kSdrvDly);
-    return write(handle, kRegChargerControl2, value);
+    return apply(handle, compose({{kSdrvCtrl, static_cast<uint8_t>(mode)}, {kSdrvDly, 1}}));
 }
 
 }  // extern "C"
